The command-line tests say the same things several times over. The unknown-option message is spelled out in three cases and the full-disk message in two. The test body quotes the test's folder three times while building the shell command, and checks standard output and standard error with two copies of the same branch. A change in wording or in the check has to be repeated by hand, and a copy is easily missed. State each of these once, and keep every case, the command that runs and the strictness of the checks. A failed output check should say which captured file it concerns.

The test body does three jobs in one stretch: it builds a shell command, runs it, and compares what the program wrote with what the case expects. Only the middle part is particular to this test. The building is string assembly, and the comparing is one rule written twice, once for `out` with `c.outHas` and once for `err` with `c.errHas`. The two branches differ in nothing but those names, so a reader has to compare them to be sure that they really agree.

The table has a milder form of the same problem. The cases `unknown_option`, `unknown_short_option_before_help` and `double_dash` each spell out the whole message, although only the option between the quotes differs. The cases `help_to_a_full_disk` and `version_to_a_full_disk` carry an identical error text. `kVersionLine` already shows how the file treats a line that several cases expect: it is named once above the table, and the rows refer to it.

I follow that example. The full-disk text becomes a constant beside `kVersionLine`. The unknown-option text needs the option as a parameter, so a small function `UnknownOption` fits better than a constant prefix, which would leave the closing quote and the newline to each row. Both have to stand before `kCases`, because the table's strings are built during static initialization, which runs in order of definition within one source file. The message for `-platform` without its value occurs in one row only, so it stays a literal.

For the test body I prefer member functions of the fixture to free functions. Both the command and the check need the test's folder, and `m_dir` already holds it, so free functions would only pass it around. `ShellCommand` takes the case and returns the finished command. `ExpectFileHas` takes the name of a captured file and the expected text, reads the file and applies the rule. The body then reads as build, run, check the exit code, check two files.

One alternative is a loop over pairs of file name and expected text inside the test body. It would remove the doubled branch, but it would leave the body long and add a local table for just two entries. Another is to turn `outHas` and `errHas` into matchers. That would touch every row and blur the convention written next to the fields, where an empty string means an empty stream. I keep the convention as it is and only apply it in a single place.

The command must stay the same character for character, since it removes the display variables and sends the settings to the test's folder. Take a folder `/tmp/x` and the case `unknown_option`. Today the command starts with `cd '/tmp/x' && exec env`, sets `XDG_CONFIG_HOME` and `HOME` to `'/tmp/x'`, and ends with the quoted program path, then `'--bogus' >'out.txt' 2>err.txt`. With the folder quoted once into a local string and used three times, the pieces are joined in the same order, so the result is equal. The expected error text is also the same, because `UnknownOption("--bogus")` yields `corvane: unknown option '--bogus'` followed by a newline.

The full-disk cases are the edge worth care. Their `stdoutTo` is `/dev/full`, so the shell never creates `out.txt` in the folder. The test still reads `out.txt`, and `ReadFileText` gives an empty string for a file that cannot be read, which matches the empty `outHas`. The shared check must therefore keep accepting a missing file as empty. I do not add an existence check there, because it would fail exactly these two cases. A short comment on the function states this, since it is easy to overlook.

Moving the expectations into a function has one cost: a failure is now reported at a line inside the fixture, and that line is the same for both streams. Today the line number alone tells standard output from standard error. I make up for this by putting the file name into the failure message, and in the containing-text branch the captured text still follows it. For example, if `--version` printed something unexpected to standard error, the message would carry `err.txt`. This is the only difference that someone running the tests would notice, and only when a check fails.

Control flow after a failure also stays as it is. The output checks are `EXPECT_EQ` and `EXPECT_NE`, which do not end the test, so a wrong standard output still lets the check of standard error run. That holds when they sit in a void member function. `ASSERT_TRUE(WIFEXITED(status))` does end the test, so it remains in the body, where its early return has the intended effect, and it still prints the command.

No new case is needed, because the behaviour of the program under test is not in question. The existing rows already cover both branches of the shared check: `help` expects text on standard output and none on standard error, while `double_dash` expects the reverse. They also cover a redirected output and zero and one expected errors' worth of wording through the shared texts. What a review should confirm is that all the case names and exit codes are unchanged, and that each row still expects the same characters as before.

@@ -28,6 +28,9 @@
 };
 
 const std::string kVersionLine = "corvane " CORVANE_VERSION "\n";
+const std::string kCannotWriteLine = "corvane: cannot write to standard output\n";
+
+std::string UnknownOption(const std::string& option) { return "corvane: unknown option '" + option + "'\n"; }
 
 // "-" alone is a file name, the bound of what counts as an option: the
 // program goes on to look for a display and finds none.
@@ -35,14 +38,14 @@
     {"help", {"--help"}, 0, "Usage: corvane [FILE.bmp]\n", ""},
     {"version", {"--version"}, 0, kVersionLine, ""},
     {"version_after_a_file", {"portrait.bmp", "--version"}, 0, kVersionLine, ""},
-    {"unknown_option", {"--bogus"}, 2, "", "corvane: unknown option '--bogus'\n"},
-    {"unknown_short_option_before_help", {"-x", "--help"}, 2, "", "corvane: unknown option '-x'\n"},
-    {"double_dash", {"--", "portrait.bmp"}, 2, "", "corvane: unknown option '--'\n"},
+    {"unknown_option", {"--bogus"}, 2, "", UnknownOption("--bogus")},
+    {"unknown_short_option_before_help", {"-x", "--help"}, 2, "", UnknownOption("-x")},
+    {"double_dash", {"--", "portrait.bmp"}, 2, "", UnknownOption("--")},
     {"dash_is_a_file", {"-"}, 1, "", "no display to open"},
     {"qt_platform_and_its_value_pass", {"-platform", "offscreen", "--version"}, 0, kVersionLine, ""},
     {"qt_platform_without_its_value", {"-platform"}, 2, "", "corvane: option '-platform' needs a value\n"},
-    {"help_to_a_full_disk", {"--help"}, 1, "", "corvane: cannot write to standard output\n", "/dev/full"},
-    {"version_to_a_full_disk", {"--version"}, 1, "", "corvane: cannot write to standard output\n", "/dev/full"},
+    {"help_to_a_full_disk", {"--help"}, 1, "", kCannotWriteLine, "/dev/full"},
+    {"version_to_a_full_disk", {"--version"}, 1, "", kCannotWriteLine, "/dev/full"},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
@@ -53,6 +56,28 @@
         m_dir = m_folder.Path();
     }
 
+    // Runs the program on the case's arguments with no display. The settings
+    // go to the test's folder in case the program does start.
+    std::string ShellCommand(const CommandLineCase& c) const
+    {
+        const std::string dir = ShellQuoted(m_dir);
+        std::string command = "cd " + dir + " && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM" +
+                              " XDG_CONFIG_HOME=" + dir + " HOME=" + dir + " " + ShellQuoted(CORVANE_PATH);
+        for (const std::string& argument : c.arguments)
+            command += " " + ShellQuoted(argument);
+        return command + " >" + ShellQuoted(c.stdoutTo) + " 2>err.txt";
+    }
+
+    // "" expects the file to be empty or not there at all.
+    void ExpectFileHas(const std::string& name, const std::string& has) const
+    {
+        const std::string text = ReadFileText((m_dir / name).string());
+        if (has.empty())
+            EXPECT_EQ(text, "") << name;
+        else
+            EXPECT_NE(text.find(has), std::string::npos) << name << ": " << text;
+    }
+
     dibtest::CTemporaryFolder m_folder{"corvane-command-line"};
     fs::path m_dir;
 };
@@ -60,28 +85,12 @@
 TEST_P(CommandLineTest, AnswersWithoutADisplay)
 {
     const CommandLineCase& c = GetParam();
-    // The settings go to the test's folder in case the program does start.
-    std::string command = "cd " + ShellQuoted(m_dir) + " && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM" +
-                          " XDG_CONFIG_HOME=" + ShellQuoted(m_dir) + " HOME=" + ShellQuoted(m_dir) + " " +
-                          ShellQuoted(CORVANE_PATH);
-    for (const std::string& argument : c.arguments) {
-        command += ' ';
-        command += ShellQuoted(argument);
-    }
-    command += " >" + ShellQuoted(c.stdoutTo) + " 2>err.txt";
+    const std::string command = ShellCommand(c);
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    const std::string out = ReadFileText((m_dir / "out.txt").string());
-    const std::string err = ReadFileText((m_dir / "err.txt").string());
-    if (c.outHas.empty())
-        EXPECT_EQ(out, "");
-    else
-        EXPECT_NE(out.find(c.outHas), std::string::npos) << out;
-    if (c.errHas.empty())
-        EXPECT_EQ(err, "");
-    else
-        EXPECT_NE(err.find(c.errHas), std::string::npos) << err;
+    ExpectFileHas("out.txt", c.outHas);
+    ExpectFileHas("err.txt", c.errHas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest, ::testing::ValuesIn(kCases),
